A TilesViewCell only displays correctly the first time it is filled. Filling it again leaves parts of the earlier record behind: the sold-out mark stays after stock returns and piles up when the product is still sold out, the outlet border colour carries over to the other forms, a brand tile keeps an earlier name and price, and storeProduct() still returns a shop product that has been replaced. Refilling a tile, in the same form or another, should leave its mark, border, labels and kept record matching the latest record. Tiles filled once must look as they do today.

The three update methods are written as if each tile were filled exactly once. Each sets what its own form needs and says nothing about what an earlier call may have left on the same view. On a fresh tile this is fine, because the constructor's state is underneath. On a second call, the state underneath is whatever the previous record produced.

The clearest case is the stock check in UpdateProductView. When the stock text equals "0", it creates a new 64 by 64 UIImageView and adds it, and there is no other branch. Nothing keeps a reference to that view, so later calls can neither find it nor remove it. If a tile is filled with stock "0" and then with stock "5", the second call skips the block and the mark from the first stays on a product that is available. If it is filled with "0" twice, there are two identical marks on top of each other, and each further sold-out fill adds another.

The other leftovers are quieter but have the same cause. UpdateProductView sets the border to QColor::fromRgbF(0.8, 0.8, 0.8, 0.8), while the constructor sets QColor(230, 230, 230). UpdateView and UpdateBrandView change only the picture frame, so either of them, called after UpdateProductView, keeps the translucent border. UpdateBrandView also says in its own comment that the name and price labels are left as they were, which is harmless only while they are still empty.

The kept record has the same problem. UpdateView stores its product in storeProduct_, and the other two forms store nothing, but they do not drop the old one either. After UpdateView followed by UpdateProductView, the storeProduct() accessor returns a product the tile no longer displays. Anyone acting on that accessor, for instance to open a detail page, would get the wrong item.

The grids that call these methods construct a new tile and fill it straight away, so the defect is latent for them. It is still worth closing, because the methods are public, are named as updates, and nothing in their interface says that a tile may be filled only once. Tile reuse or a stock refresh on a live tile would run into it immediately.

I considered a single reset step at the start of every update that restores the constructor's state. I prefer to have each form state its own values. A reset would set the border and labels only for the form to set them again a moment later, and it would separate the border colour from the form that chooses it. So a small helper takes the picture view, a size and a border colour, and all three forms call it. The shared grey becomes a named constant that the constructor also uses, so the starting border and the one restored later cannot drift apart.

The sold-out mark needs a way to be found again. A member pointer would be the natural choice, but it belongs in the class declaration and I want to keep this inside the implementation. An integer tag is the next idea, since the tile already looks up kPriceShiftTag with viewWithTag. However, that lookup also matches the tile itself and descends into nested views, and tag numbers are shared with whatever the controllers use. UIView is a QGraphicsObject, so the mark can carry an object name instead, and I search only the direct subviews of the tile for it.

With that, one helper handles both directions. When the product is not sold out, it detaches the mark if there is one, and removeFromSuperview already takes care of deleting a detached view on the next event-loop turn. When the product is sold out and a mark exists, the helper brings that mark to the front instead of creating a second one. Today a mark is added after everything else and therefore sits on top, so bringing it forward preserves that even if a caller has added another subview between two fills. The test for sold out stays a text comparison with "0".

Take one tile filled through UpdateProductView with stock "0" and then "5". Under the present code it ends with one mark; with the helper it ends with none. With "0" and then "0", the present code ends with two marks and the new code with one. For a tile that goes from UpdateProductView with stock "0" to UpdateBrandView, today the picture becomes 293 by 117.5 but the 0.8 border, the product's name, its price and the mark all remain. Afterwards the border is QColor(230, 230, 230), both labels have no text and an empty frame, and the mark is gone.

First fills must not change. On a new tile, UpdateView and UpdateBrandView set the border to the width and colour the constructor has just given it, there is no mark to detach, the labels are already empty, and storeProduct_ is already null. A null record still returns before anything is touched, so it leaves the tile as it was. Views that a caller put on the tile, such as the one tagged kPriceShiftTag, must survive, which is why only the view with the mark's name is ever removed.

I leave the picture's loading alone. UpdateView deliberately skips setImageURL when the address is empty or "(null)", and whether PXImageView drops its current image when given an empty address has to be checked in that class. That question concerns the image loader more than the tile, so I do not want to guess at it here.

Tests should refill a single tile and count the views of the mark's size after "0" then "0", after "0" then "5", and after "5" then "0", expecting one, none and one. A further case should go from the outlet form to each of the other two and check the border colour, and for the brand form the empty labels as well. A last one should call UpdateView and then each of the other forms, and expect storeProduct() to be null.

@@ -15,6 +15,12 @@
 namespace {
 const QColor kTileNameGrey(50, 50, 50);
 const QColor kTileRed(255, 70, 60);
+// The picture border of a new tile, of a shop product and of a brand.
+const QColor kTileBorder(230, 230, 230);
+// The picture border of a list product.
+const QColor kListTileBorder = QColor::fromRgbF(0.8, 0.8, 0.8, 0.8);
+// The object name by which a later fill finds the sold-out mark again.
+const QString kSoldOutName = QStringLiteral("tileSoldOutMark");
 
 // A model text as it stands, or a null QString when the answer did not carry it (or carried a
 // JSON null).
@@ -35,6 +41,48 @@
     const double width = PXTextMeasure::widthOfText(text, label->font());
     label->setFrame(QRectF(x, y, width, 25));
 }
+
+// The picture's size and border for one form. The forms share the picture view but not the border
+// colour, so each names its own instead of keeping that of the form before it.
+void tilePicture(PXImageView *picture, const QSizeF &size, const QColor &border)
+{
+    picture->setFrame(QRectF(QPointF(0, 0), size));
+    picture->layer()->setBorderWidth(1);
+    picture->layer()->setBorderColor(border);
+}
+
+// Back to what the constructor leaves: no text and an empty frame.
+void tileClearLabel(UILabel *label)
+{
+    label->setText(QString());
+    label->setFrame(QRectF());
+}
+
+// Puts the 64-point sold-out mark at the top left, above the tile's other subviews, or takes it
+// away. A tile has at most one mark however often it is filled; views of the callers stay.
+void tileSoldOut(UIView *tile, bool soldOut)
+{
+    UIView *mark = nullptr;
+    for (UIView *view : tile->subviews()) {
+        if (view->objectName() == kSoldOutName) {
+            mark = view;
+            break;
+        }
+    }
+    if (!soldOut) {
+        if (mark)
+            mark->removeFromSuperview();
+        return;
+    }
+    if (mark) {
+        tile->bringSubviewToFront(mark);
+        return;
+    }
+    auto *image = new UIImageView(QRectF(0, 0, 64, 64));
+    image->setObjectName(kSoldOutName);
+    image->setImage(UIImage::imageNamed(QStringLiteral("sold_out.png")));
+    tile->addSubview(image);
+}
 } // namespace
 
 TilesViewCell::TilesViewCell(const QRectF &frame) : UIView(frame)
@@ -43,7 +91,7 @@
     imageview_ = new PXImageView(QRectF(0, 0, 300, 132));
     imageview_->setBackgroundColor(Qt::transparent);
     imageview_->layer()->setBorderWidth(1);
-    imageview_->layer()->setBorderColor(QColor(230, 230, 230));
+    imageview_->layer()->setBorderColor(kTileBorder);
     addSubview(imageview_);
     // Empty frame until an update places it.
     labelname_ = new UILabel(QRectF());
@@ -64,9 +112,10 @@
 {
     if (!product)
         return;
-    // Only this form keeps its record; UpdateProductView and UpdateBrandView store nothing.
+    // Only this form keeps its record; UpdateProductView and UpdateBrandView drop it.
     storeProduct_ = product;
-    imageview_->setFrame(QRectF(0, 0, 212, 212));
+    tileSoldOut(this, false);
+    tilePicture(imageview_, QSizeF(212, 212), kTileBorder);
     // An answer without a picture (absent, or a JSON null read as "(null)") loads nothing.
     const QString url = product->image_url();
     if (!url.isEmpty() && url != QLatin1String("(null)"))
@@ -82,9 +131,9 @@
 {
     if (!product)
         return;
-    imageview_->setFrame(QRectF(0, 0, 215, 215));
-    imageview_->layer()->setBorderWidth(1);
-    imageview_->layer()->setBorderColor(QColor::fromRgbF(0.8, 0.8, 0.8, 0.8));
+    // A shop product shown before is no longer what the tile holds.
+    storeProduct_.reset();
+    tilePicture(imageview_, QSizeF(215, 215), kListTileBorder);
     imageview_->setImageURL(tileText(product, "img_url"));
     labelname_->setText(tileText(product, "name"));
     labelname_->setNumberOfLines(1);
@@ -94,20 +143,20 @@
     const UIView *shift = viewWithTag(kPriceShiftTag);
     tilePrice(labelprice_, pxPriceAsSentPadded(tileText(product, "price"), u" ¥"), 16,
               10 + (shift ? shift->frame().width() : 0), labelname_->frame().bottom() + 10);
-    // The stock is compared as text, so only a field reading "0" adds the 64-point sold-out mark
-    // at the top left.
-    if (tileText(product, "stock") == QLatin1String("0")) {
-        auto *soldOut = new UIImageView(QRectF(0, 0, 64, 64));
-        soldOut->setImage(UIImage::imageNamed(QStringLiteral("sold_out.png")));
-        addSubview(soldOut);
-    }
+    // The stock is compared as text, so only a field reading "0" shows the sold-out mark; any
+    // other takes away the mark of an earlier fill.
+    tileSoldOut(this, tileText(product, "stock") == QLatin1String("0"));
 }
 
 void TilesViewCell::UpdateBrandView(const PXModelPtr &brand)
 {
     if (!brand)
         return;
-    imageview_->setFrame(QRectF(0, 0, 293, 117.5));
-    // The name and price labels are left as they were.
+    storeProduct_.reset();
+    tileSoldOut(this, false);
+    tilePicture(imageview_, QSizeF(293, 117.5), kTileBorder);
+    // A brand is the picture alone, so a name and price of an earlier fill go.
+    tileClearLabel(labelname_);
+    tileClearLabel(labelprice_);
     imageview_->setImageURL(tileText(brand, "img_url"));
 }
